In the hall reverb, the length of each late line and the length of its loop all-pass sit in two separate tables. Each air-absorption group's delay limit and low-pass cutoff are split the same way. Only the position in each list ties the values together, so a reader has to count entries to see which belong to one line or group, and an insertion or reorder in one list silently mismatches the rest. Each late line and each air group should read as one entry holding both its values. All delays, groups and coefficients must stay exactly as they are.

The constants at the top describe two kinds of thing, and each kind is spread over two arrays. `lineMs` and `loopAllPassMs` both have `HallReverb::lineCount` entries, and entry `i` of one belongs with entry `i` of the other. `airGroupMs` and `airGroupHz` both have four entries with the same relation. Nothing in the declarations states that relation, so the reader has to infer it from the shared index in `prepare` and from the comments.

This is awkward in practice because of how the values are laid out. To find the all-pass that goes with the 61.7 ms line, I have to count to the ninth entry of `lineMs` and then count again in `loopAllPassMs`, where I land on 2.9. If someone swaps two entries in one array, the code still compiles and runs, but with a different pairing. Dropping a value is just as quiet, because the arrays have explicit sizes and a missing last initialiser becomes 0.0.

The clearer idiom is a small aggregate per concept and one table of them. I want a `LateLine` with `ms` and `loopAllPassMs`, and an `AirGroup` with `limitMs` and `cutoffHz`. Both stay in the unnamed namespace as `constexpr` data, next to the constants they replace, so no declaration elsewhere is involved. The uses then name the field they want: `lateLines[i].ms` for the line delay, `lateLines[i].loopAllPassMs` for the all-pass delay, and `airGroups[g].cutoffHz` for the coefficient.

I considered turning the four arrays into `std::array`, but that only changes the container and leaves the pairing implicit. A `static_assert` on equal sizes would add nothing, since the sizes are already written out and the risk is in the order of the values. I also considered removing the `1e9` limit and treating the last group as a fallback. That would need a different lookup from the count of exceeded limits, and the nearby comment already explains why `1e9` is never exceeded. I keep the value and the counting rule, so this remains purely a change in how the tables are written.

The group lookup is the one place where the form of an expression has to change. Today `std::count_if` walks `airGroupMs` and its lambda receives a plain `double`. With the combined table the lambda receives an `AirGroup` and compares `d > group.limitMs`. The comparison stays strict, so a delay of exactly 20 ms still exceeds no limit and lands in group 0. For a 50 ms delay, the present lines find that 20.0 and 40.0 are exceeded, which gives group 2, and index 2 of `airGroupHz` is 7000.0. Under the new lines the same two limits are exceeded, the group is again 2, and the 7000.0 stands in the very entry whose limit is 65.0.

The late lines work out the same way. For index 8 at 48000 Hz, the present code takes 61.7 from `lineMs`, giving a line delay of about 2961.6 samples, and 2.9 from `loopAllPassMs`, which is 139.2 samples and rounds to 139. The new entry is `{61.7, 2.9}`, and the multiplications keep their order, so the delay and the rounding cannot shift even in the last bit. The cutoff cap of 0.45 times the rate is also untouched: at 22050 Hz, group 0 still uses 9922.5 Hz rather than 15000 Hz.

The comments have to move with the data. The one above `lineMs` speaks only of line lengths, so it must now cover the loop all-pass as well. The two comments on the air arrays become one that describes both the limit and the cutoff, and it keeps the remark about the cap. The comment above the group count remains true as written.

The real risk is a transcription slip while interleaving the values, so that is what a test should pin down. After `prepare(48000.0)`, it can compare `lineDelays` and the `delay` of each entry in `loopAllPasses` with the expected sample counts, and compare `airCoefficients` with the values for the four cutoffs. Checking `group` on the taps against their delays would cover the changed lambda. All of these are public members of `HallReverb`, so such a test needs no new access.

@@ -15,19 +15,27 @@
 {
 namespace
 {
-// Nominal lengths of the 16 late lines; prepare turns each into lineDelays in samples and adds
-// room for the modulation swing.
-constexpr double lineMs[HallReverb::lineCount] = {31.3, 34.7, 37.9, 41.3, 44.9, 48.7, 52.9, 57.1,
-                                                  61.7, 66.7, 72.1, 77.9, 84.1, 90.7, 98.3, 106.1};
-constexpr double loopAllPassMs[HallReverb::lineCount] = {3.1, 3.7, 4.3, 4.9, 5.3, 5.9, 6.7, 7.3,
-                                                         2.9, 3.3, 4.1, 4.7, 5.1, 5.7, 6.1, 6.9};
+// One late line: its nominal length and that of the all-pass in its loop, milliseconds. prepare
+// turns the line length into lineDelays in samples and adds room for the modulation swing.
+struct LateLine
+{
+    double ms;
+    double loopAllPassMs;
+};
+constexpr LateLine lateLines[HallReverb::lineCount] = {
+    {31.3, 3.1}, {34.7, 3.7}, {37.9, 4.3}, {41.3, 4.9}, {44.9, 5.3}, {48.7, 5.9}, {52.9, 6.7}, {57.1, 7.3},
+    {61.7, 2.9}, {66.7, 3.3}, {72.1, 4.1}, {77.9, 4.7}, {84.1, 5.1}, {90.7, 5.7}, {98.3, 6.1}, {106.1, 6.9}};
 // Listener positions (x, y, z) in metres, one per output channel.
 constexpr double listeners[2][3] = {{31.0, 6.5, 1.6}, {30.2, 8.1, 1.7}};
-// Upper delay limits of the air-absorption groups, milliseconds.
-constexpr double airGroupMs[4] = {20.0, 40.0, 65.0, 1e9};
-// Low-pass cutoff of each air group, lower for later groups; prepare caps each at 0.45 times the
-// rate, so at 22050 Hz group 0 uses 9922.5 Hz.
-constexpr double airGroupHz[4] = {15000.0, 10000.0, 7000.0, 4800.0};
+// One air-absorption group: its upper delay limit in milliseconds and its low-pass cutoff, lower
+// for later groups. prepare caps each cutoff at 0.45 times the rate, so at 22050 Hz group 0 uses
+// 9922.5 Hz.
+struct AirGroup
+{
+    double limitMs;
+    double cutoffHz;
+};
+constexpr AirGroup airGroups[4] = {{20.0, 15000.0}, {40.0, 10000.0}, {65.0, 7000.0}, {1e9, 4800.0}};
 // Input diffuser delays in seconds; the second chain's are the first's times 1.13.
 constexpr double diffuserSeconds[2][4] = {{0.00713, 0.00529, 0.01691, 0.01273},
                                           {0.0080569, 0.0059777, 0.0191083, 0.0143849}};
@@ -131,8 +139,8 @@
             const double d = images[t].delayMs;
             // The group counts the limits the delay exceeds: 11.5 ms gives 0, 50 ms gives 2,
             // anything past 65 ms gives 3, since 1e9 is never exceeded.
-            tap.group = int(
-                std::count_if(std::begin(airGroupMs), std::end(airGroupMs), [d](double limit) { return d > limit; }));
+            tap.group = int(std::count_if(std::begin(airGroups), std::end(airGroups),
+                                          [d](const AirGroup& group) { return d > group.limitMs; }));
             tap.samples = int(std::nearbyint(d * 0.001 * sampleRate));
             // After normalisation later taps are weighted up: 0.4 at 0 ms, 0.7 at 30 ms, 1 from 60
             // ms on.
@@ -154,7 +162,8 @@
     buildEarlyReflections();
 
     for (int g = 0; g < 4; ++g)
-        airCoefficients[g] = float(onePoleForFrequency(std::min(0.45 * sampleRate, airGroupHz[g]), sampleRate));
+        airCoefficients[g] =
+            float(onePoleForFrequency(std::min(0.45 * sampleRate, airGroups[g].cutoffHz), sampleRate));
 
     for (int chain = 0; chain < 2; ++chain)
         for (int i = 0; i < 4; ++i)
@@ -167,11 +176,11 @@
     modulationExcursion = 0.001 * sampleRate;
     for (int i = 0; i < lineCount; ++i)
     {
-        lineDelays[i] = lineMs[i] * 0.001 * sampleRate;
+        lineDelays[i] = lateLines[i].ms * 0.001 * sampleRate;
         const int length = int(std::ceil(4.0 * modulationExcursion + lineDelays[i])) + 8;
         lines[size_t(i)].setSize(length < 1 ? 8 : length);
 
-        const int delay = std::max(1, reverb::nearestInt(loopAllPassMs[i] * 0.001 * sampleRate));
+        const int delay = std::max(1, reverb::nearestInt(lateLines[i].loopAllPassMs * 0.001 * sampleRate));
         loopAllPasses[size_t(i)].setSize(delay, std::max(delay, 6) + 2);
     }
 
